Score pop-ups stack only two deep. A third one, or a new one that arrives when just the lowered one is left, lands in the same row as a score still showing, and both become unreadable. Each new pop-up should stand below the scores still up.

addParticle decides where a pop-up stands with a single yes or no question: is there a child of the table named kScoreTextName? If there is, offset becomes kStackOffset, otherwise it is 0. That works for a pocketing score followed by a run bonus, but it cannot express a third row. It also ignores which row the existing label occupies. If the first label has already removed itself and the lowered one remains, the next pop-up gets kStackOffset again and is drawn in the row of the label that is still up.

Counting the labels would fix three calls in the same moment, but not the second case, because one remaining label always gives a count of one. So I let each label remember its row, and a new label takes the row after the largest one in use. I store the row in the node's userData and not in its tag, because Table treats tags below kBallTagLimit as balls, and a label with a small tag could be mistaken for one. A node with the right name but no stored int counts as row 0, so it still pushes the next pop-up down by one row.

With three calls in the same moment, the offsets today are 0, kStackOffset and kStackOffset. With rows they are 0, kStackOffset and twice kStackOffset. If only a row 1 label is left, a new pop-up gets kStackOffset today and twice kStackOffset afterwards. An empty table gives row 0, and a single label in row 0 gives row 1, so the usual one or two pop-ups keep their places. The second flag becomes row > 0, which is true exactly when a named label exists, as before, so the choice between showing at once and waiting does not change.

The rows start again at 0 once every score label is gone. An unbroken chain of overlapping pop-ups would keep moving down, but the rules probably never produce one long enough to matter. The match driver polls the table for the name "scoreText", and that name stays the same. A test should make three calls in a row and expect three evenly spaced heights, and should also add a pop-up while only the lowered label remains.

@@ -8,6 +8,8 @@
  */
 #include "app/entity/TablePopups.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +86,18 @@
 void stopComboEffect(eng::Node* comboNode) {
   if (eng::Node* effect = comboNode->getChildByName("blue_effects"))
     effect->stopAllActionsByTag(TablePopups::kComboEffectTag);
+}
+
+// The row for a new score label: the one below the lowest label still up, 0 when there is none.
+// Each label keeps its row in its user data; one without a row counts as standing in row 0.
+int nextScoreRow(const eng::Node* table) {
+  int next = 0;
+  for (const eng::NodePtr& child : table->getChildren()) {
+    if (child->getName() != TablePopups::kScoreTextName) continue;
+    const int* row = std::any_cast<int>(&child->userData());
+    next = std::max(next, (row ? *row : 0) + 1);
+  }
+  return next;
 }
 
 // The particle flying from the middle of the table to the score label; the
@@ -193,10 +207,12 @@
   const std::string text = kGlyphStart + std::to_string(std::llabs(static_cast<long long>(score)));
   auto label = eng::LabelAtlas::create(text, negative ? kFoulDigits : kGainDigits, kGlyphW, kGlyphH,
                                        kGlyphStart);
-  // A pop-up of the same moment (a run bonus after the pocketing score)
-  // waits below the first one.
-  const bool second = table->getChildByName(kScoreTextName) != nullptr;
-  const float offset = second ? kStackOffset : 0;
+  // A pop-up that joins others still up (a run bonus after the pocketing
+  // score) waits, one row below the lowest of them.
+  const int row = nextScoreRow(table);
+  const bool second = row > 0;
+  const float offset = kStackOffset * static_cast<float>(row);
+  label->userData() = row;
   // Gains line up on the left whatever their length: "/25" is 3 x 65 = 195 wide, giving x = 710 +
   // 97.5 = 807.5.
   const float x = negative ? kFoulX : kGainLeftX + label->getContentSize().width / 2;
